The ten blocking client operations that contact the gateway each spell out the same safety steps by hand: check the output, empty it where that applies, check the arguments, and only then make the exchange. The two sends are near copies, tied together only by a comment, and the four account queries repeat one pattern. A slip in any copy could send a message for a faulty call or leave a stale output. State each of these sequences once and have the operations share it. C callers should notice no difference in results, error codes, order of checks or output values.

The operations that reach the gateway fall into two families, and the code does not say so. The sends, the received messages, the reset, the delivery states and `zelsms_client_execute_request` empty their output first and fill it at the end. The four account queries only test `out` and write to it when a value has arrived. Today each function body writes its family's steps out again, so the rule exists as ten separate pieces of code.

The cost is clearest in the sends. `zelsms_client_group_sms` and `zelsms_client_ptp_sms` have the same parameters, the same four text conversions and the same exchange followed by `ReadSendResult`. The real difference is the member called, `GroupSms` or `PtpSms`. The second body carries a comment saying that it keeps the order of the first and that moving a check below the exchange would let a faulty call send first. A comment asking the next reader to keep two copies aligned is a good sign that there should be one copy.

The queries have a quieter version of the same problem. `zelsms_client_get_panel_expire_date` explains that `out` is tested in its own statement because the evaluation order of `FillDate`'s arguments is not fixed. `zelsms_client_get_servertime` depends on the same fact but has no such comment. Someone tidying that function could fold the check into the `FillDate` call, and a NULL `out` might then be noticed only after the exchange.

I start with the first family. `OperationInto` takes the output pointer and a body, enters `Boundary`, assigns `Out{}` to the checked output and then runs the body. `Out{}` is the right empty value for all three output types in use: a null pointer for the results and lists, `false` for the reset, and a `zelsms_string` with a null `ptr` and size 0 for the raw answer. One template therefore replaces three spellings of the same step.

The body could receive the output as a reference parameter, but I let it keep capturing `out`. The existing bodies already assign to `*out`, so their remaining statements stay as they are, and in the list, reset and raw request functions only the opening changes. That keeps the risk low in code where the order of statements matters.

For the sends I add `Send`, which runs through `OperationInto` and takes a pointer to member as its `operation`. `GroupSms` and `PtpSms` are declared with identical parameter and return types, so one alias, `SendOperation`, covers both. A lambda from each entry point would also work, but it would have to receive six values and pass them on in the right order, which brings back a small piece of the duplication. With a member pointer, each entry point names its operation and forwards its arguments.

For the queries I add `Query`, templated on the output type and the value type. It checks `out`, calls the chosen member on the checked client, keeps the value in a local, and passes it to `Store`. `Store` has two overloads: one assigns an `int32_t`, the other calls `FillDate` for a `zelsms_date`. The overload is chosen from the output type, so the entry points need no converter argument. Because the exchange and the write are separate statements, the order no longer depends on how a compiler evaluates arguments.

It is tempting to route the queries through `OperationInto` as well and have a single helper. I don't, because it would change what a caller sees. Today a failing `GetCredit` throws before the assignment, so `*out` keeps its old number. If the caller starts with `credit = -1` and the exchange fails, the present code returns an error and leaves -1; emptying first would leave 0, which looks like a real balance. `Query` leaves -1, and its comment says why the return code has to be checked.

The order of the argument checks also has to survive. In a send, `out` comes first, then `sender_number`, `numbers` and `message`, and the client is checked only inside `AnsweredText`. Take a call with a valid `out`, a NULL `message` and a NULL client. The present code sets `*out` to NULL, copies the sender and the numbers, and fails on the message. `Send` performs the same statements in the same order, so it also reports the message and not the client.

A successful send behaves the same way. With sender "10001234", recipient "09120000001", a NULL `your_message_ids` and the text "hello", the present `zelsms_client_group_sms` turns the NULL ids into empty text, calls `GroupSms` once, parses the answer and releases the result into `*out`. Under `Send`, `operation` is `&zelsms::ZelSmsClass::GroupSms`, it is called once with the same six values, and parsing still follows the exchange. The warning that an unreadable answer does not prove that nothing was sent stays beside that call, where it now covers `PtpSms` too.

The raw request checks `out` and empties it in two statements, while its neighbours do both in one. The effect is the same, so it fits `OperationInto` without special treatment. Its conversion of `method` still comes before the exchange, because it stays in the body. The reset likewise keeps its separation of a failed exchange from a plain false answer; only the initial `false` moves into the helper.

All the helpers belong in the unnamed namespace next to `AnsweredText`, since nothing outside needs them. The C functions keep their names, parameters and linkage, so programs that call them need no change. I considered a macro for the shared opening, but the templates do the same job with type checking, and the code around them already works with templates and lambdas.

Existing C tests already cover a NULL output to a query, NULL delivery ids and an unknown method, each expecting `ZELSMS_EINVALID`, and they should pass unchanged. The points worth pinning down are those a later change to the shared code could break in several operations at once. A send with a NULL text should leave a previously non-NULL result pointer NULL and make no request. A failed credit query should leave its number untouched.

I would also test that each send reaches its own gateway operation. The two member pointers have the same type, so swapping them would compile without a warning. That is one mistake this arrangement allows, and a check on the requested path for both functions, probably easy with the local gateway the tests already talk to, would catch it.

@@ -28,6 +28,61 @@
   // function.
   if (answer.empty()) zelsms::c::ThrowIfExchangeFailed(client->cpp.LastTransportFailure());
   return answer;
+}
+
+// Runs an operation whose output is empty unless it succeeds: a NULL pointer, false, or an empty
+// zelsms_string. The output is emptied before the body runs, so a refused argument, a failed
+// exchange and an answer that cannot be read all leave it empty. The body fills *out last.
+template <typename Out, typename Body>
+int OperationInto(Out* out, Body body) {
+  return Boundary([&] {
+    *Required(out, "out") = Out{};
+    body();
+  });
+}
+
+// How the value of an account query reaches its C output, chosen by the output's type.
+void Store(int32_t& out, int32_t value) { out = value; }
+void Store(zelsms_date& out, zelsms::TDateTime value) { zelsms::c::FillDate(out, value); }
+
+// The course of the account queries: check both pointers, exchange, store. Unlike OperationInto it
+// does not empty the output first.
+template <typename Out, typename Value>
+int Query(Out* out, zelsms_client* client, Value (zelsms::ZelSmsClass::*query)()) {
+  return Boundary([&] {
+    // Tested in a statement of its own, so that a NULL out is noticed before the exchange runs.
+    Required(out, "out");
+    const Value value = (Required(client, "client")->cpp.*query)();
+    // When the query throws, this line is never reached and *out keeps its old value, so the
+    // return code has to be checked before the output is used.
+    Store(*out, value);
+  });
+}
+
+// The form that GroupSms and PtpSms share.
+using SendOperation = std::string (zelsms::ZelSmsClass::*)(const std::string&, const std::string&,
+                                                           zelsms::TDateTime, int32_t, const std::string&,
+                                                           const std::string&);
+
+// The course of both sends: empty the result, check the texts, exchange, parse. Moving a check
+// below the exchange would let a faulty call send first.
+int Send(zelsms_send_result** out, zelsms_client* client, SendOperation operation, const char* sender_number,
+         const char* numbers, double send_on, int32_t send_type, const char* your_message_ids,
+         const char* message) {
+  return OperationInto(out, [&] {
+    // The required texts are checked and copied before the exchange, so a missing one ends the
+    // call with ZELSMS_EINVALID and nothing is sent.
+    const std::string sender = Required(sender_number, "sender_number");
+    const std::string to = Required(numbers, "numbers");
+    const std::string text = Required(message, "message");
+    const std::string ids = OrEmpty(your_message_ids);
+    *out = zelsms::c::ReadSendResult(AnsweredText(client, [&](zelsms::ZelSmsClass& cpp) {
+             // Parsing follows the exchange. An answer that cannot be read therefore gives an
+             // error after the gateway has already replied, so an error code does not by itself
+             // prove that no message went out.
+             return (cpp.*operation)(sender, to, send_on, send_type, ids, text);
+           })).release();
+  });
 }
 
 }  // namespace
@@ -89,79 +144,38 @@
 }
 
 int zelsms_client_get_credit(int32_t* out, zelsms_client* client) {
-  // Checked before the exchange: the right side of an assignment runs first.
-  return Boundary([&] {
-    // When GetCredit throws, the assignment never happens and *out keeps its old value, so the
-    // return code has to be checked before the number is used.
-    Required(out, "out");
-    *out = Required(client, "client")->cpp.GetCredit();
-  });
+  return Query(out, client, &zelsms::ZelSmsClass::GetCredit);
 }
 
 int zelsms_client_get_discount_credit(int32_t* out, zelsms_client* client) {
-  return Boundary([&] {
-    Required(out, "out");
-    *out = Required(client, "client")->cpp.GetDiscountCredit();
-  });
+  return Query(out, client, &zelsms::ZelSmsClass::GetDiscountCredit);
 }
 
 int zelsms_client_get_panel_expire_date(zelsms_date* out, zelsms_client* client) {
-  return Boundary([&] {
-    // Tested on its own line because the order in which FillDate's arguments are evaluated is not
-    // fixed: the exchange could otherwise run before a NULL out is noticed.
-    Required(out, "out");
-    zelsms::c::FillDate(*out, Required(client, "client")->cpp.GetPanelExpireDate());
-  });
+  return Query(out, client, &zelsms::ZelSmsClass::GetPanelExpireDate);
 }
 
 int zelsms_client_get_servertime(zelsms_date* out, zelsms_client* client) {
-  return Boundary([&] {
-    Required(out, "out");
-    zelsms::c::FillDate(*out, Required(client, "client")->cpp.GetServertime());
-  });
+  return Query(out, client, &zelsms::ZelSmsClass::GetServertime);
 }
 
 int zelsms_client_group_sms(zelsms_send_result** out, zelsms_client* client, const char* sender_number,
                             const char* numbers, double send_on, int32_t send_type, const char* your_message_ids,
                             const char* message) {
-  return Boundary([&] {
-    *Required(out, "out") = nullptr;
-    // The required texts are checked and copied before the exchange, so a missing one ends the
-    // call with ZELSMS_EINVALID and nothing is sent.
-    const std::string sender = Required(sender_number, "sender_number");
-    const std::string to = Required(numbers, "numbers");
-    const std::string text = Required(message, "message");
-    const std::string ids = OrEmpty(your_message_ids);
-    *out = zelsms::c::ReadSendResult(AnsweredText(client, [&](zelsms::ZelSmsClass& cpp) {
-             // Parsing follows the exchange. An answer that cannot be read therefore gives an
-             // error after the gateway has already replied, so an error code does not by itself
-             // prove that no message went out.
-             return cpp.GroupSms(sender, to, send_on, send_type, ids, text);
-           })).release();
-  });
+  return Send(out, client, &zelsms::ZelSmsClass::GroupSms, sender_number, numbers, send_on, send_type,
+              your_message_ids, message);
 }
 
 int zelsms_client_ptp_sms(zelsms_send_result** out, zelsms_client* client, const char* sender_number,
                           const char* numbers, double send_on, int32_t send_type, const char* your_message_ids,
                           const char* message) {
-  return Boundary([&] {
-    *Required(out, "out") = nullptr;
-    // Keeps the order of zelsms_client_group_sms: clear the result, check the texts, exchange,
-    // parse. Moving a check below the exchange would let a faulty call send first.
-    const std::string sender = Required(sender_number, "sender_number");
-    const std::string to = Required(numbers, "numbers");
-    const std::string text = Required(message, "message");
-    const std::string ids = OrEmpty(your_message_ids);
-    *out = zelsms::c::ReadSendResult(AnsweredText(client, [&](zelsms::ZelSmsClass& cpp) {
-             return cpp.PtpSms(sender, to, send_on, send_type, ids, text);
-           })).release();
-  });
+  return Send(out, client, &zelsms::ZelSmsClass::PtpSms, sender_number, numbers, send_on, send_type,
+              your_message_ids, message);
 }
 
 int zelsms_client_get_receive_sms(zelsms_received_list** out, zelsms_client* client, double start_date,
                                   double end_date) {
-  return Boundary([&] {
-    *Required(out, "out") = nullptr;
+  return OperationInto(out, [&] {
     *out = zelsms::c::ReadReceivedList(AnsweredText(client, [&](zelsms::ZelSmsClass& cpp) {
              // ReadReceivedList returns a finished list or throws, so *out is either complete or
              // still NULL.
@@ -172,8 +186,7 @@
 
 int zelsms_client_reset_receive_sms_visited_status(bool* out, zelsms_client* client, double start_date,
                                                    double end_date) {
-  return Boundary([&] {
-    *Required(out, "out") = false;
+  return OperationInto(out, [&] {
     const bool reset = Required(client, "client")->cpp.ResetReceiveSmsVisitedStatus(start_date, end_date);
     // A false result has two meanings that are separated here: after a failed exchange the call
     // returns ZELSMS_ETRANSPORT, otherwise it returns ZELSMS_OK with *out false.
@@ -183,8 +196,7 @@
 }
 
 int zelsms_client_get_sms_delivery(zelsms_delivery_list** out, zelsms_client* client, const char* zel_ids) {
-  return Boundary([&] {
-    *Required(out, "out") = nullptr;
+  return OperationInto(out, [&] {
     const std::string ids = Required(zel_ids, "zel_ids");
     *out = zelsms::c::ReadDeliveryList(
                AnsweredText(client, [&](zelsms::ZelSmsClass& cpp) { return cpp.GetSmsDelivery(ids); }))
@@ -194,9 +206,7 @@
 
 int zelsms_client_execute_request(zelsms_string* out, zelsms_client* client, const char* path,
                                   const char* post_data, zelsms_send_method method) {
-  return Boundary([&] {
-    Required(out, "out");
-    *out = zelsms_string{nullptr, 0};
+  return OperationInto(out, [&] {
     const std::string url = Required(path, "path");
     const std::string body = OrEmpty(post_data);
     // Converted ahead of the exchange, so an unknown method is refused without contacting the
